In the properties dialog layout, a field's caption label is put together by hand on the Files, Slow Motion, Background and Tools pages. The label is created and named in one statement and tied to its field as buddy in another, sometimes several lines away, and on three of those pages both are then placed in a grid by two further calls. A new field can easily end up with a label that has no buddy. Remove this repetition so that a label and its field are paired in one step. Captions, object names, buddies and grid positions must stay as they are.

Each captioned field here goes through the same routine: make a `QLabel` with the field's parent, give it an object name through `Named`, and call `setBuddy` with the field. `BuildFilesPage` does this twice, the tool rows do it once per pass of their loop, and `lblSloMo`, `lblBack` and `lblDefaultColor` do it once each. In the grids, two `addWidget` calls follow, with the label in column 0 and the field in column 1 of the same row.

The weakness is that the pairing is spread over separate statements. In the tool loop, `label` is created before `number`, but `label->setBuddy(number)` comes only after the colour selector has been built. If somebody adds a field and forgets that call, everything compiles and looks right, yet the label has no link to its field. The captions written out here, such as "Color:", have no shortcut marker, so even trying the keyboard would not reveal the omission. Only the buddy relation itself would be missing.

I want one function, `FieldLabel`, that takes an existing field, the caption and the object name, and returns a label whose buddy is already set. It does not need a parent argument, because in each of these places the label and the field share a parent: `fraWorkDir`, `fraSloMo` or `page`. Taking `field->parentWidget()` states that rule once. I do not take the parent from the grid, because `rows` in the tools page is a `QGridLayout` created without a parent, so it has no widget to offer while the loop runs.

On top of it, `AddFieldRow` puts the label in column 0 and the field in column 1 of a given row. It suits the work directory grid, the background colour and the tool rows. The slow-motion delay sits in a horizontal layout and the default line colour in the `side` column, so those two call `FieldLabel` directly and keep their own `addWidget` calls. One function covering all three kinds of layout would need more parameters than the repetition is worth. I also considered `QFormLayout`, which can create buddy labels itself, but the tool rows have a third column and the labels need object names, so it fits poorly.

One field needs more than a row number. `clrBack_` is added with `Qt::AlignLeft`, while the other grid fields are added with no alignment. `AddFieldRow` therefore takes an optional alignment that applies to the field only and defaults to none. `lblBColor` captions the sample frame, not an input, and has no buddy today, so it stays a plain `Named` label with `Qt::AlignTop`.

Take the tool row with `i` equal to 3. The present lines make a label named "lblTool3" reading "Tool 4", later set its buddy to the box named "txtToolChangeNumber3", and place them at (3, 0) and (3, 1). With `AddFieldRow(rows, i, number, tool, Indexed("lblTool", i))` the text, name, buddy and both cells are the same. For the background page, "lblBack" still lands at (0, 0) with `clrBack_` as its buddy, and `clrBack_` is still left-aligned at (0, 1).

One detail does move. A field must exist before its label, so each tool label is now created after its number box and colour selector, and `lblDefaultColor` after `clrDefaultColor_`. That changes their order among the page's children, but a `QLabel` with plain text takes no keyboard focus, and the fields keep their order relative to each other, so tabbing is unaffected. The labels also keep their order among themselves, and this is why I create `lblBColor` after the background row. The Files and Slow Motion labels already follow their fields.

A test should find each of these labels by object name and check its text and its `buddy()`: "lblCurrent", "lblNew", "lblSloMo", "lblBack", "lblDefaultColor" and "lblTool0" to "lblTool9". It is also worth checking that `clrBack_` keeps its left alignment, since that is the one argument `AddFieldRow` could silently drop. The class declaration stays untouched, because both functions belong with the file's other local helpers.

@@ -42,6 +42,24 @@
 // names.
 QString Indexed(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
 
+// Builds the label of an existing field, in the field's own parent. The field becomes the label's
+// buddy, so that a shortcut in the label's text moves focus to the field.
+QLabel* FieldLabel(QWidget* field, const QString& text, const QString& name)
+{
+    auto* label = Named(new QLabel(text, field->parentWidget()), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// Fills one grid row: the field's label in column 0 and the field in column 1. The alignment is the
+// field's; without one the field fills its cell.
+void AddFieldRow(QGridLayout* grid, int row, QWidget* field, const QString& text, const QString& name,
+                 Qt::Alignment fieldAlignment = {})
+{
+    grid->addWidget(FieldLabel(field, text, name), row, 0);
+    grid->addWidget(field, row, 1, fieldAlignment);
+}
+
 } // namespace
 
 // A group box gets only an object name here; its caption is its visible title.
@@ -71,16 +89,9 @@
     TKZBrowser1_ = Named(new TKZBrowser(fraWorkDir), QStringLiteral("TKZBrowser1"));
     TKZBrowser1_->SetFieldName(QStringLiteral("New work directory"));
     TKZBrowser1_->SetDialogTitle(QStringLiteral("Work Directory"));
-    auto* lblCurrent = Named(new QLabel(texts::FilesCurrentDir, fraWorkDir), QStringLiteral("lblCurrent"));
-    auto* lblNew = Named(new QLabel(texts::FilesNewDir, fraWorkDir), QStringLiteral("lblNew"));
-    // A buddy makes the label's shortcut move focus to its field.
-    lblCurrent->setBuddy(txtCurrentDir_);
-    lblNew->setBuddy(TKZBrowser1_);
     auto* dirLayout = new QGridLayout(fraWorkDir);
-    dirLayout->addWidget(lblCurrent, 0, 0);
-    dirLayout->addWidget(txtCurrentDir_, 0, 1);
-    dirLayout->addWidget(lblNew, 1, 0);
-    dirLayout->addWidget(TKZBrowser1_, 1, 1);
+    AddFieldRow(dirLayout, 0, txtCurrentDir_, texts::FilesCurrentDir, QStringLiteral("lblCurrent"));
+    AddFieldRow(dirLayout, 1, TKZBrowser1_, texts::FilesNewDir, QStringLiteral("lblNew"));
     dirLayout->setColumnStretch(1, 1);
 
     QGroupBox* fraOpen = Frame("fraOpen", texts::FilesOpenFrame, page);
@@ -186,9 +197,8 @@
     cmbSloMo_->addItems(SlowTimeItems());
     // Lets the popup show every item without scrolling.
     cmbSloMo_->setMaxVisibleItems(SlowTimeItems().size());
-    auto* lblSloMo = Named(new QLabel(QStringLiteral("Delay between elements (seconds):"), fraSloMo),
-                           QStringLiteral("lblSloMo"));
-    lblSloMo->setBuddy(cmbSloMo_);
+    auto* lblSloMo = FieldLabel(cmbSloMo_, QStringLiteral("Delay between elements (seconds):"),
+                                QStringLiteral("lblSloMo"));
     auto* sloMoLayout = new QHBoxLayout(fraSloMo);
     sloMoLayout->addWidget(lblSloMo);
     sloMoLayout->addWidget(cmbSloMo_);
@@ -209,13 +219,10 @@
     // Auto-fill makes the frame paint its palette's Window colour, which PaintBackSample sets.
     picBColor_->setAutoFillBackground(true);
     picBColor_->setMinimumSize(160, 90);
-    auto* lblBack = Named(new QLabel(QStringLiteral("Color:"), page), QStringLiteral("lblBack"));
+
+    auto* layout = new QGridLayout(page);
+    AddFieldRow(layout, 0, clrBack_, QStringLiteral("Color:"), QStringLiteral("lblBack"), Qt::AlignLeft);
     auto* lblBColor = Named(new QLabel(QStringLiteral("Sample:"), page), QStringLiteral("lblBColor"));
-    lblBack->setBuddy(clrBack_);
-
-    auto* layout = new QGridLayout(page);
-    layout->addWidget(lblBack, 0, 0);
-    layout->addWidget(clrBack_, 0, 1, Qt::AlignLeft);
     layout->addWidget(lblBColor, 1, 0, Qt::AlignTop);
     layout->addWidget(picBColor_, 1, 1);
     // The empty third column and third row take the spare space, keeping the controls at the top
@@ -237,25 +244,20 @@
     for (int i = 0; i < ToolRows; ++i) {
         // Row i is labelled with the number i + 1, while the arrays stay 0-based.
         const QString tool = texts::ToolRowBefore + QString::number(i + 1);
-        auto* label = Named(new QLabel(tool, page), Indexed("lblTool", i));
         // The row's label plus " number" or " color" gives each field its accessible name.
         auto* number = Named(new QLineEdit(page), Indexed("txtToolChangeNumber", i), tool + QStringLiteral(" number"));
         // Fixed width: six digits plus 12 pixels.
         number->setFixedWidth(digits + 12);
         auto* color = Named(new TKZColorSelector(page), Indexed("clrToolChange", i), tool + QStringLiteral(" color"));
-        label->setBuddy(number);
         txtToolChangeNumber_[static_cast<std::size_t>(i)] = number;
         clrToolChange_[static_cast<std::size_t>(i)] = color;
-        rows->addWidget(label, i, 0);
-        rows->addWidget(number, i, 1);
+        AddFieldRow(rows, i, number, tool, Indexed("lblTool", i));
         rows->addWidget(color, i, 2);
     }
 
-    auto* lblDefaultColor = Named(new QLabel(texts::ToolsDefaultColor, page),
-                                  QStringLiteral("lblDefaultColor"));
     clrDefaultColor_ = Named(new TKZColorSelector(page), QStringLiteral("clrDefaultColor"),
                              QStringLiteral("Default line color"));
-    lblDefaultColor->setBuddy(clrDefaultColor_);
+    auto* lblDefaultColor = FieldLabel(clrDefaultColor_, texts::ToolsDefaultColor, QStringLiteral("lblDefaultColor"));
 
     QGroupBox* fraToolChanges = Frame("fraToolChanges", texts::ToolsCurrentFrame, page);
     lstToolChanges_ = Named(new QListWidget(fraToolChanges), QStringLiteral("lstToolChanges"),
